Several of the small battle meshes are still bare primitives. The gun barrel is a single tapered tube, the harpoon is described as having a barbed head but has no barbs, and the wreck part and the debris are intact boxes with square ends. Please give these four enough shape to be recognised: a barrel with a breech band, a muzzle swell and side pins at its trunnion, a harpoon with real barbs, and wood that looks snapped off at both ends. Barrel and harpoon may become wider but not longer, and the two wooden pieces must keep their outer size.

The four meshes in question are each made from one or two calls on a MeshBuilder. The barrel is one eight-sided cylinder that starts at z = -0.3, runs 1.9 along +Z and narrows from 0.18 to 0.14. The harpoon is a thin shaft with a cone on its end. The wreck part is a box of 2.4 by 0.8 by 3.0, and the debris is a box of 0.6 by 0.2 by 0.9. Nothing is broken in a functional sense, but the shapes do not say what they are, and the harpoon contradicts its own comment, which promises a barbed head.

The materials in this file are flat colours, so the outline of a mesh has to do most of the work. That is why I put the detail into geometry rather than into a texture. Material does have a mainTexture field, but MeshBuilder keeps only vertices and triangles, so the meshes it builds probably carry no texture coordinates, and a texture would then need work outside this file.

For the barrel I keep the existing tube and place three parts over it. A breech band of radius 0.21 runs from z = -0.22 to -0.08. A muzzle swell starts at z = 1.42 with radius 0.14 and opens to 0.19 at z = 1.54. The tube has a radius of about 0.144 at z = 1.42, so the swell begins just inside it and shows no step. It stops 0.06 short of the mouth at z = 1.6, which keeps its end cap from lying in the same plane as the tube's end cap.

The barrel's comment already says that it runs from its trunnion, so the origin is the place where the side pins belong. One six-sided cylinder along X, from -0.28 to 0.28 with radius 0.06, passes through the tube and shows as a pin on each side. This makes the barrel wider, from 0.18 to 0.28 on either side of the axis, while its extent along Z stays at -0.3 to 1.6. Whatever places barrels next to each other probably leaves that much room, but it is worth a look in the running game.

The harpoon gets four barbs, one each to the right, up, left and down. Each is a doubleTriangle, the same call that draws the steering flag's pennant, so a blade without thickness is seen from both sides. The front corner sits at z = 0.9, 0.10 from the axis, where the cone still has a radius of 0.128. The inner corner sits at z = 0.8, 0.04 from the axis, inside the shaft. Both roots are therefore buried, and only the blade running back to its tip stands out.

With values, the widest point of the harpoon today is the base of the cone, 0.16 from the axis at z = 0.8. With the barbs, the widest points are the four tips, 0.28 from the axis at z = 0.6. They lie behind the base of the head, which is what makes them read as barbs and not as a broader point. The harpoon still runs from -1.2 to 1.3.

The wreck part and the debris need the same treatment at two sizes, so I write one local helper, brokenPlanks, for both. It makes a solid middle with box and then closes each end with a row of planks that taper to edges at uneven distances. Each plank is two sloping quads and two side triangles. It has no face against the middle, because the end of the box is already there. The alternative of scattering a few rotated boxes would be shorter, but it would leave square ends and would make the outer size harder to control.

Keeping that outer size matters because these meshes are used at known scales. BattleTemplates draws the wreck mesh as a part named Hull with a scale of 2, 2, 6, as well as using it for WreckPart, and colliders are probably sized to the plain box. I therefore state each plank's reach as a share of the splintered length and give one plank in each list a reach of 1.0. The box is cut back by the splintered length, and that plank brings the piece back to its full extent.

For the wreck part, the +Z end today is a flat face at z = 1.5 across the whole width. With a splintered length of 0.7, the box ends at z = 0.8, and the four planks, from x = -1.2 to 1.2, end at 1.22, 1.5, 1.045 and 1.36. The debris has a splintered length of 0.2 and two planks, so its box ends at 0.25 and its tips lie at 0.45 and 0.35. The longest tips match the old half lengths of 1.5 and 0.45.

The -Z end needs some care. If it used the same order from left to right, the piece would be a mirror image of itself, so the helper starts from the opposite side in X there. This reverses which way each plank's side triangles face, so I multiply their outward directions by the same sign. The sloping quads can keep plain up and down, since triangle and quad use the outward vector to choose the winding, and the true normals of those faces lean only partly towards the end.

The cost stays small. Each plank is six triangles, so the splinters add 48 to a wreck part and 24 to a piece of debris. A test should build the looks on a device and check the vertices: the wooden meshes must span exactly their old sizes within a small tolerance, the barrel and the harpoon must keep their extent along Z, and the harpoon must have vertices 0.28 from its axis at z = 0.6. It is also worth checking that vertices of the wreck part lie at more than one distance along Z at each end, since that is what separates it from the old box.

@@ -6,6 +6,8 @@
  */
 #include "game/scenes/BattleLooks.h"
 
+#include <initializer_list>
+
 #include "engine/render/MeshFilter.h"
 #include "engine/render/Renderer.h"
 #include "game/scenes/MeshShapes.h"
@@ -13,12 +15,44 @@
 namespace game {
 namespace {
 
+// A piece of planking of outer size `size`, snapped off at both ends along Z: a solid middle, then
+// planks side by side across X that taper to edges at uneven distances. The last `splinter` of
+// each end is broken; `reaches` holds one share of it per plank, and a share of 1 comes out to the
+// full size.
+void brokenPlanks(shapes::MeshBuilder& b, engine::Vector3 size, float splinter, std::initializer_list<float> reaches) {
+  using engine::Vector3;
+  const float top = size.y * 0.5f;
+  const float middle = size.z * 0.5f - splinter;
+  const float plank = size.x / static_cast<float>(reaches.size());
+  b.box({}, {size.x, size.y, middle * 2.0f});
+  for (float side : {1.0f, -1.0f}) {
+    // The -Z end starts from the other side in X, so that the two ends are no mirror images.
+    float x0 = -size.x * 0.5f * side;
+    const float z = middle * side;
+    for (float reach : reaches) {
+      const float x1 = x0 + plank * side;
+      const float tip = (middle + splinter * reach) * side;
+      b.quad({x0, top, z}, {x1, top, z}, {x1, 0, tip}, {x0, 0, tip}, Vector3::up());
+      b.quad({x0, -top, z}, {x1, -top, z}, {x1, 0, tip}, {x0, 0, tip}, Vector3::down());
+      b.triangle({x0, top, z}, {x0, -top, z}, {x0, 0, tip}, Vector3::left() * side);
+      b.triangle({x1, top, z}, {x1, -top, z}, {x1, 0, tip}, Vector3::right() * side);
+      x0 = x1;
+    }
+  }
+}
+
 BattleLooks make() {
   using engine::Vector3;
   BattleLooks l;
   {
     shapes::MeshBuilder b;  // a gun barrel along +Z from its trunnion
     b.cylinder({0, 0, -0.3f}, Vector3::forward(), 1.9f, 0.18f, 8, 0.14f);
+    // The breech band, and the muzzle swell, which ends a little short of the mouth at 1.6 so that
+    // the two end caps do not share a plane.
+    b.cylinder({0, 0, -0.22f}, Vector3::forward(), 0.14f, 0.21f, 8);
+    b.cylinder({0, 0, 1.42f}, Vector3::forward(), 0.12f, 0.14f, 8, 0.19f);
+    // The trunnion: one pin through the barrel at the origin, showing on both sides.
+    b.cylinder({-0.28f, 0, 0}, Vector3::right(), 0.56f, 0.06f, 6);
     l.barrel = b.build("barrel");
   }
   {
@@ -31,6 +65,13 @@
     b.cylinder({0, 0, -1.2f}, Vector3::forward(), 2.0f, 0.05f, 6);
     // The head starts where the shaft ends, at -1.2 + 2.0 = 0.8, and narrows to a point at 1.3.
     b.cylinder({0, 0, 0.8f}, Vector3::forward(), 0.5f, 0.16f, 6, 0.0f);
+    // Four barbs: rooted inside the head and the shaft, each sweeps back to a tip at 0.6.
+    for (Vector3 side : {Vector3::right(), Vector3::up(), Vector3::left(), Vector3::down()}) {
+      const Vector3 front = side * 0.10f + Vector3::forward() * 0.9f;
+      const Vector3 inner = side * 0.04f + Vector3::forward() * 0.8f;
+      const Vector3 tip = side * 0.28f + Vector3::forward() * 0.6f;
+      b.doubleTriangle(front, inner, tip);
+    }
     l.harpoon = b.build("harpoon");
   }
   {
@@ -47,12 +88,14 @@
   }
   {
     shapes::MeshBuilder b;  // a charred piece of hull
-    b.box({}, {2.4f, 0.8f, 3.0f});
+    // The second plank comes out to the full half length of 1.5, the others stop short of it.
+    brokenPlanks(b, {2.4f, 0.8f, 3.0f}, 0.7f, {0.6f, 1.0f, 0.35f, 0.8f});
     l.wreck = b.build("wreck part");
   }
   {
     shapes::MeshBuilder b;
-    b.box({}, {0.6f, 0.2f, 0.9f});
+    // Small and drawn in numbers: two planks are enough.
+    brokenPlanks(b, {0.6f, 0.2f, 0.9f}, 0.2f, {1.0f, 0.5f});
     l.debris = b.build("debris");
   }
   {
